Adding a member to the telemetry reply means picking the right writer method for its type. Floating-point values and text have method names of their own, and a `uint32_t` must be widened by hand or the call does not compile. A char pointer passed to the general method compiles but prints `true`.

Writing a member should need only its name and its value, whichever of the snapshot's types the value has, and a char pointer should come out as a string. Mistakes here would put wrong data in a status reply. The reply itself must stay exactly as it is today.

The writer has three ways to append a member. `put` is overloaded for `uint64_t`, `int32_t` and `bool`, `put_float` takes a `double`, and `put_text` takes a `std::string_view`. Each of them calls `key(name)` and then appends the value in its JSON form. The output is right for every member written today, but only because each call picks the matching method and, where necessary, casts its argument first.

The root of the awkwardness is that `put` is a set of non-template overloads, so an argument whose type is not among them goes through implicit conversion. For a `uint32_t`, the conversions to `uint64_t`, `int32_t` and `bool` rank equally, so the call is ambiguous. That is why `channels`, `frames_per_packet` and `jitter_buffer_size` are wrapped in `uint64_t{...}`, and a comment has to explain it. A `double` passed to `put` is ambiguous for the same reason.

Those two cases at least fail to compile. The char pointer is worse, because a pointer converts to `bool` by a standard conversion and none of the other `put` overloads accepts it. `put("server_ip", "10.0.0.1")` therefore compiles today and appends `"server_ip":true`. The separate name `put_text` exists to steer callers away from this, and its comment says so, but nothing stops someone from writing the shorter call.

I want the JSON form to follow from the exact type of the value, without any conversion on the way. A single member template `put(name, const T& value)` does that, because `T` is deduced as the type that was passed. Inside it, `if constexpr` selects one of four branches: `bool`, other integral types, floating-point types, and text. The order matters, because `std::is_integral_v<bool>` is true. The `bool` test has to come first, or `ptp_synced` would print as 0 or 1.

The obvious alternative is to add more overloads: one for `uint32_t`, one for `double`, one for `std::string_view` and one for `const char*`. That would work for today's members, but the set stays open-ended, and the next integer width that is missing brings the ambiguity back. The `const char*` overload would also be there only to outrank the `bool` one. Selecting on type traits covers the integer widths together and needs no such counterweight.

Mixing a template with a plain `std::string_view` overload is tempting too, but it has a trap. For a `std::string` argument, the unconstrained template is an exact match, while the `std::string_view` overload needs a user-defined conversion, so the template would win and the text overload would never be chosen. Handling text in the last branch of the same template avoids having to constrain anything.

The text branch does the same work as `put_text`: a quote, `json_escape(repair_utf8(value))`, and a quote. `repair_utf8` takes a `std::string_view`, so a `std::string`, a char pointer and a string literal all convert at that call. The call `put("server_ip", "10.0.0.1")` now deduces `T` as a char array, falls through to this branch and appends `"server_ip":"10.0.0.1"`. A type that fits no branch and does not convert to `std::string_view`, such as a scoped enumeration, is a compile error instead of a wrong value.

The integer branch keeps `std::to_string`. With `channels` equal to 2, the present code widens it to `uint64_t` and appends `"channels":2`. Under the template, `T` is `uint32_t`, `std::to_string` has an overload for that type, and the text is again `"channels":2`. `server_port` is a `uint16_t`, which promotes to `int` for `std::to_string`, so a port of 65535 still prints as 65535 and cannot turn negative. `worker_count` stays a signed `int32_t` and keeps its sign.

For floating-point members, the branch calls `format_json_float`, exactly as `put_float` does. `tx_peak` and `push_peak` are `float`, and they convert to `double` at that call instead of at the `put_float` parameter. The conversion is exact either way, so 0.5 still gives `"tx_peak":0.5`, and a NaN still becomes `null`.

With the template in place, `put_float` and `put_text` have no purpose left, and keeping them would preserve the choice I want to remove. I drop both and move their calls to `put`, including `active_master_id` in the cluster object. The `uint64_t{...}` wrappers go as well, together with the comment that justifies them. The writer is probably internal to this source file, so I expect no other code to depend on the old names, but a build of the whole program confirms that cheaply.

Two smaller things follow. The opening comment describes overloads for integers and booleans and separate steps for floating-point values and text, which would no longer be true, so it has to describe the single method. The template needs `<type_traits>`. The fixed-width names disappear from the overloads and the casts, so `<cstdint>` can probably go, since the telemetry header includes it for its own members. I leave the braces and the separate writer for the cluster object alone, because they are a different concern.

The check that matters is that the reply is byte for byte the same. The telemetry test already compares the whole reply for a populated snapshot with `EXPECT_EQ`, which would catch a boolean turning into a digit or a string losing its quotes. If I extended it, I would use a snapshot with `channels` at 4294967295, `server_port` at 65535, a negative `worker_count`, a NaN in `rate_spread` and a quote in `active_master_id`. Together these values reach the integer, floating-point and text branches at the points where a wrong type choice would show.

@@ -1,16 +1,16 @@
 /*
  * Builds a status reply as one string by appending members in a fixed sequence. A small writer
  * refers to the output and remembers whether a comma is due, so the nested object gets a second
- * writer on the same string with its own comma state. Integers and booleans go through overloads
- * picked by argument type, while floating-point values and text are formatted by separate steps
- * first.
+ * writer on the same string with its own comma state. A single put method takes integers, booleans,
+ * floating-point values and text alike and picks the JSON form from the argument's type at compile
+ * time, so a call states only the member's name and value.
  */
 #include "driver/bridge/driver_telemetry_json.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text/json_escape.h"
 #include "common/text/utf8_repair.h"
@@ -32,28 +32,25 @@
     out_ += name;
     out_ += "\":";
   }
-  void put(std::string_view name, uint64_t value) {
+  // Appends one member in the JSON form of the value's own type. T is deduced, so no argument is
+  // converted on the way in: a uint32_t needs no widening and a char pointer does not become a bool.
+  template <typename T>
+  void put(std::string_view name, const T& value) {
     key(name);
-    out_ += std::to_string(value);
-  }
-  void put(std::string_view name, int32_t value) {
-    key(name);
-    out_ += std::to_string(value);
-  }
-  void put(std::string_view name, bool value) {
-    key(name);
-    out_ += value ? "true" : "false";
-  }
-  void put_float(std::string_view name, double value) {
-    key(name);
-    out_ += format_json_float(value);
-  }
-  // Has its own name because a char pointer handed to put would convert to bool and print true.
-  void put_text(std::string_view name, std::string_view value) {
-    key(name);
-    out_ += '"';
-    out_ += json_escape(repair_utf8(value));
-    out_ += '"';
+    // bool is an integral type too, so it has to be tested first.
+    if constexpr (std::is_same_v<T, bool>) {
+      out_ += value ? "true" : "false";
+    } else if constexpr (std::is_integral_v<T>) {
+      out_ += std::to_string(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+      out_ += format_json_float(value);
+    } else {
+      // Text: a string, a string view, a char pointer or a literal. Any type that does not convert
+      // to a string view fails to compile here.
+      out_ += '"';
+      out_ += json_escape(repair_utf8(value));
+      out_ += '"';
+    }
   }
 
  private:
@@ -83,23 +80,21 @@
   w.put("underruns", t.underruns);
   w.put("overruns", t.overruns);
   w.put("send_errors", t.send_errors);
-  w.put_float("tx_peak", t.tx_peak);
-  w.put_float("push_peak", t.push_peak);
-  // The widening is needed: a bare uint32_t would match the uint64_t, int32_t and bool overloads
-  // equally well and not compile.
-  w.put("channels", uint64_t{t.channels});
-  w.put("frames_per_packet", uint64_t{t.frames_per_packet});
-  w.put_text("server_ip", t.server_ip);
-  w.put("server_port", uint64_t{t.server_port});
+  w.put("tx_peak", t.tx_peak);
+  w.put("push_peak", t.push_peak);
+  w.put("channels", t.channels);
+  w.put("frames_per_packet", t.frames_per_packet);
+  w.put("server_ip", t.server_ip);
+  w.put("server_port", t.server_port);
   w.put("ptp_synced", t.ptp_synced);
-  w.put_float("domain_rate_ppb", t.domain_rate_ppb);
+  w.put("domain_rate_ppb", t.domain_rate_ppb);
   w.put("domain_rate_usable", t.domain_rate_usable);
-  w.put_float("rate_raw_ppb", t.rate_raw_ppb);
-  w.put_float("rate_spread", t.rate_spread);
-  w.put_float("rate_jitter_ns", t.rate_jitter_ns);
+  w.put("rate_raw_ppb", t.rate_raw_ppb);
+  w.put("rate_spread", t.rate_spread);
+  w.put("rate_jitter_ns", t.rate_jitter_ns);
   w.put("rate_points", t.rate_points);
-  w.put_float("ptp_drift_ms", t.ptp_drift_ms);
-  w.put("jitter_buffer_size", uint64_t{t.jitter_buffer_size});
+  w.put("ptp_drift_ms", t.ptp_drift_ms);
+  w.put("jitter_buffer_size", t.jitter_buffer_size);
   w.put("timeline_steps", t.timeline_steps);
   w.put("foreign_datagrams", t.foreign_datagrams);
   w.put("stray_datagrams", t.stray_datagrams);
@@ -111,7 +106,7 @@
   out += '{';
   ObjectWriter c(out);
   c.put("server_active", t.cluster.server_active);
-  c.put_text("active_master_id", t.cluster.active_master_id);
+  c.put("active_master_id", t.cluster.active_master_id);
   c.put("worker_count", t.cluster.worker_count);
   out += "}}";
   return out;
